The record tests check how a match envelope is written, but not how its free-form data is read. Please cover envelopes whose data is an object, a list or a plain value, and the difference between null data and absent data. Also cover a record that is sent as data and read back, including the error path when the data does not fit. Message handling rests on this behaviour.

The envelope checks stop at the written text: the last one compares `json::Dump(open)` with an expected string that contains `"data":{"id":7}`. This proves that a `Raw` goes out correctly, but it says nothing about the way back. On the reading side, the neighbouring checks separate an absent `coins` from an empty object, which is the same kind of distinction that `Raw` has to make. A regression that turned `"data": null` into an empty `Raw`, or that reordered the members of the payload, would pass these checks.

`Raw` deserves its own read test because its rule for null differs from the rule for an optional. A null `coins` leaves the optional without a value, whereas `raw.hpp` says that a `Raw` can hold JSON null and that `HasValue()` tells this apart from a missing member. For `{"type": "ready"}` I therefore expect `HasValue()` to be false. After `{"data": null}` is read into the same message, I expect both `HasValue()` and `IsNull()` to be true, with `Type` still `ready`. Reading into the existing message makes the transition from empty to null explicit.

For the values themselves I compare `Data.Dump()` with the compact text that went in. The object case is `{"z":1,"a":[null,"x"]}`, with its keys deliberately out of alphabetical order. A reader that went through a sorted object type would give `{"a":[null,"x"],"z":1}` and fail. `ParseJson` returns `ordered_json`, so the order should survive. The list, the string, the number and `false` cover the remaining kinds, and `false` also catches an implementation that confuses a falsy value with no value.

The second need is the full trip of a record through an envelope. `ToRaw` and `FromRaw` are declared for exactly this, so I use them instead of taking the JSON apart by hand. A `Tile` with `Id` 4 and two options is wrapped, dumped, parsed as a `GameMessage` and read back, and its defaulted `operator==` compares the members, including the nested question. An empty `Raw` must give `sample::Tile{}`, because it reads as null and a null record becomes its default value.

The failure case needs care about where the error appears. With `{"data": {"question": {"options": ["a", 2]}}}`, parsing the envelope must succeed, because `Raw` accepts any shape. The fault comes up only when the data is read as a `Tile`, and the path is then `question.options[1]`, without a leading `data`, because the conversion starts at the payload. I check `Path()` and `Reason()` separately, which avoids tying the test to the surrounding message text. All of this follows from the conversion code as it stands, so only tests are needed and the library keeps its behaviour.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(json::Parse<sample::GameState>(R"({"coins": {}})").Coins.has_value());
 }
 
+TEST(RecordRead, RawMemberTakesAnyValueAndTellsNullFromAbsent) {
+  // The keys of the object are not in alphabetical order, so the comparison also shows that a Raw
+  // keeps the order of the text.
+  for (const char* data : {R"({"z":1,"a":[null,"x"]})", "[1,2]", R"("hint")", "5", "false"}) {
+    auto m = json::Parse<sample::GameMessage>(std::string(R"({"data":)") + data + "}");
+    EXPECT_TRUE(m.Data.HasValue()) << data;
+    EXPECT_EQ(m.Data.Dump(), data);
+  }
+
+  auto m = json::Parse<sample::GameMessage>(R"({"type": "ready"})");
+  EXPECT_FALSE(m.Data.HasValue());
+  // Unlike an optional, a Raw stores an explicit null as a value.
+  json::FromJson(json::ParseJson(R"({"data": null})"), m);
+  EXPECT_TRUE(m.Data.HasValue());
+  EXPECT_TRUE(m.Data.IsNull());
+  EXPECT_EQ(m.Type, "ready");
+}
+
 TEST(RecordRead, OnlyTheExactNameRemovedIndexsFillsTheMember) {
   // Names match exactly, with no folding of case or underscores. A near miss is treated as an
   // unknown member, so the list stays empty and no error is raised.
@@ -352,6 +370,28 @@
 
   sample::GameMessage open{"open_question", json::Raw::Parse(R"({"id": 7})"), "u1"};
   EXPECT_EQ(json::Dump(open), R"({"type":"open_question","data":{"id":7},"client_id":"u1"})");
+}
+
+TEST(RecordWrite, RecordInsideAnEnvelopeReadsBackAndErrorsStartAtThePayload) {
+  sample::Tile tile;
+  tile.Id = 4;
+  tile.Question.Options = {"a", "b"};
+  sample::GameMessage sent{"open_question", json::ToRaw(tile), "u1"};
+  auto received = json::Parse<sample::GameMessage>(json::Dump(sent));
+  EXPECT_EQ(json::FromRaw<sample::Tile>(received.Data), tile);
+  // An empty Raw reads like null, which gives a default record.
+  EXPECT_EQ(json::FromRaw<sample::Tile>(json::Raw{}), sample::Tile{});
+
+  // The envelope accepts data of any shape. The fault shows only when the data is read as a Tile,
+  // so the path has no leading "data".
+  auto bad = json::Parse<sample::GameMessage>(R"({"data": {"question": {"options": ["a", 2]}}})");
+  try {
+    (void)json::FromRaw<sample::Tile>(bad.Data);
+    FAIL() << "no error";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.Path(), "question.options[1]");
+    EXPECT_EQ(e.Reason(), "expected a string, got number");
+  }
 }
 
 TEST(RecordWrite, EveryMemberIsWrittenAndAbsentValuesAsNull) {
